The pack tests do not check what importing a spreadsheet does to a product that already has packs when its packs cell is empty, or when it lists different packs. Both outcomes should be pinned on each engine, because a mistake there silently loses or keeps barcodes the till sells by.

The spreadsheet slots declared in TestPacks cover packs going out and coming back, and a packs cell being read or refused by its row. The round trip ends by checking that pack 7700001 keeps its id, so it shows a pack surviving when the file still names it. Neither slot name promises anything about a cell that is empty or that leaves a stored pack out. The import's documented contract covers both cases: an empty optional cell leaves an updated product's value as it is, and a filled packs cell replaces the product's packs.

I want one test that imports Tea's own row twice into the same PackShop, because the two outcomes are halves of one rule. More rows in the existing cell table would not do, since the table is about how a cell is read or refused, whereas this rule only shows in the store after commit. Building the records in memory keeps the CSV export out of the test. The slot runs on both engines because replacing packs is a store write.

The first import gives Tea the price 11 and an empty cell. The price check matters: without it, an import that skipped the row would also leave the pack in place and look correct. After it, 7700001 must still find the pack with the id s.pack, so a pack deleted and created again would fail as well.

The second import has the cell 7700006:6:58. Barcode 7700006 must then find a pack, and 7700001 must find nothing. An import that merely added packs would pass the first of these checks and fail the second. I query through find_barcode rather than the product_packs table, because that is the look-up a scan uses and it does not tie the test to how a removed pack is stored. Both commits must return 1, the single accepted row. Nothing else has to change, as the test relies only on documented behaviour.

@@ -123,6 +123,8 @@
     void a_store_from_before_packs_keeps_every_figure();
     void packs_go_out_and_come_back_through_a_spreadsheet_data() { add_engine_column(); }
     void packs_go_out_and_come_back_through_a_spreadsheet();
+    void a_filled_packs_cell_replaces_the_packs_and_an_empty_one_keeps_them_data() { add_engine_column(); }
+    void a_filled_packs_cell_replaces_the_packs_and_an_empty_one_keeps_them();
     void a_packs_cell_is_read_or_refused_by_its_row_data();
     void a_packs_cell_is_read_or_refused_by_its_row();
 };
@@ -482,6 +484,29 @@
     // it.
     QCOMPARE(s.shop.scalar(QStringLiteral("SELECT id FROM product_packs WHERE barcode = '7700001'")),
              QString::number(s.pack));
+}
+
+void TestPacks::a_filled_packs_cell_replaces_the_packs_and_an_empty_one_keeps_them()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    PackShop s(engine);
+    // Imports Tea's row at a price of 11 with `cell` as its packs; returns the rows stored.
+    const auto import_tea = [&s](const QString& cell) {
+        const std::vector<CsvReader::Record> sheet = {
+            {1, {QStringLiteral("barcode"), QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("packs")}},
+            {2, {QStringLiteral("8850001"), QStringLiteral("Tea"), QStringLiteral("11"), cell}},
+        };
+        return ProductImport::preview(s.shop.store(), sheet).commit(s.shop.store(), s.actor());
+    };
+    // The new price shows that the row was stored, and the pack is still the same one.
+    QCOMPARE(import_tea(QString()), 1);
+    QCOMPARE(s.product(s.tea).price, 11.0);
+    QCOMPARE(s.packs().find_barcode(QStringLiteral("7700001"))->pack->id, s.pack);
+    // A cell naming another pack brings that one in and takes the old one away.
+    QCOMPARE(import_tea(QStringLiteral("7700006:6:58")), 1);
+    QVERIFY(s.packs().find_barcode(QStringLiteral("7700006"))->pack.has_value());
+    QVERIFY(!s.packs().find_barcode(QStringLiteral("7700001")).has_value());
 }
 
 void TestPacks::a_packs_cell_is_read_or_refused_by_its_row_data()
